Tagging a JPEG with a content identifier throws away the rest of its Apple maker note. A picture that already carries such a note comes out with one that holds the identifier alone, so whatever else the camera recorded there is no longer reachable. Please keep the note's other fields, with their types, counts and values, and replace just the identifier. Fields of a type we cannot size may be left out. Another maker's note, a damaged or differently laid out Apple note, or one whose fields no longer fit should still be replaced by an identifier-only note, so that tagging works wherever it does now.

The loss comes from how WithContentIdentifier gets its maker note. It calls AppleMakerNote(contentId) before it has looked at the picture's Exif data at all, so the result can depend on nothing but the identifier. That note then goes into the Exif fields under TagMakerNote, and the old entry of that tag is dropped. The other Exif entries are carried over as raw records, which makes the maker note the odd one out.

This matters because the callers rewrite files in place: they read a picture, pass it through WithContentIdentifier and hand the result to ReplaceFile. Once that has happened, no entry leads to the old note any more. A picture that comes from a phone and already has an Apple note is a quite ordinary input for this converter, so I treat the loss as a bug and not as a limitation to document.

The obvious cheap repair would be to patch the old note where it lies. That works only if it already has an identifier entry of a suitable length. The note has no pointer to its directory, which sits at the fixed offset AppleIfdStart, so an extra entry pushes back everything behind it and every outside offset has to change. I prefer to read the other fields out and write a fresh note, because one path then serves notes with and without an old identifier.

For the writing I can use what Tiff already offers. A default Tiff is big-endian, and appendIfd sorts entries by tag and places long values behind the directory. If I start it with the bytes of AppleHeader, the directory lands at offset 14, exactly where the note needs it. The kept fields become ExifField values whose bytes hold the raw value and whose numbers stay empty, and the identifier joins them through ExifText.

One piece of Tiff is not ready for this. countOf knows SHORT, LONG and RATIONAL and treats any other type as single bytes. That is enough for the fields the converter makes itself, but a camera's note may well use signed types. Three SRATIONALs take 24 bytes, and the present default branch would give them a count of 24 instead of 3. I therefore put the widths into a table, widthOf, and let countOf divide by the width.

The table gives 2, 4 and 8 for the types that the switch handles and 1 for BYTE, ASCII and UNDEFINED, so the converter's own fields keep their counts. An unknown type has width 0, and countOf raises that to 1, which matches the old default. When reading a note, width 0 has another consequence: without a width I cannot tell whether the four value bytes are a value or an offset. Such an entry cannot be moved safely, so it is left out.

The reading goes into a new helper, OtherAppleFields. It finds the note from its entry, checks that it lies inside the block, and copies it into a Tiff of its own, so that offsets counted from the note's start can be used directly. It compares all fourteen bytes of AppleHeader, because the new note is written with exactly that header. A note with another version or byte order yields no fields and is replaced by an identifier-only note, as happens now.

Take a note of 68 bytes with two entries: tag 0x0001, an SLONG of value 14, and tag 0x0008, three SRATIONALs at offset 44. Tagging it with "ID" today gives a note whose single field is the identifier. With the new code there are three entries, so the directory takes 2 + 36 + 4 = 42 bytes and the first outside value stands at 14 + 42 = 56. Tag 0x0001 keeps count 1 and value 14 in its entry, tag 0x0008 keeps count 3 and its 24 bytes at offset 56, and the identifier follows as tag 0x0011.

Now take a note that holds nothing but an identifier. OtherAppleFields skips TagAppleContentId, so noteFields stays empty and the note is still exactly what AppleMakerNote(contentId) returns. I keep that route on purpose instead of sending each note through appendIfd. The directory writer may pad an odd-sized value, and I do not want pictures without other Apple fields to change by even a byte.

Text needs a little care. A stored ASCII value normally includes its closing zero, and valueOf adds one when it writes a text field. The helper therefore removes one closing zero before it stores the bytes, and the count comes out as it was. A text that was stored without the zero gains one, which makes it valid TIFF text.

The harder question is what to do when keeping the fields fails. Today a maker note entry with a bad offset does no harm to the tagging, because WithContentIdentifier never follows it, and such a picture gets tagged. The new helper does follow it, and need throws FormatError when it leads outside the block. There is also the limit of 16 bits on the segment length: the old note probably stays in the block unreferenced, so a second copy of its fields can push a large block over that limit.

Both cases have the same answer, so I move the work into WithIdentifierNote, which has a keepNote flag, and make WithContentIdentifier a thin wrapper. It tries with the note's fields first and, on a FormatError, once more without them. The second attempt does what the function does today, so a file that is no proper JPEG still ends in the FormatError it gets now. Parsing such a file twice costs little. I considered estimating the final size in advance, but that would repeat the layout arithmetic in a second place.

Damaged notes may also have entries that claim the same bytes. Copying a value once for each of them would make the new note far larger than the old one, for no benefit. The values of a sound note cannot add up to more than the note itself, so the helper throws when their total exceeds noteSize, and the wrapper then falls back to the identifier-only note.

A test should build a JPEG whose Apple note has an inline SLONG, an outside SRATIONAL and an old identifier, tag it, and check the types, counts and values of the first two as well as the new identifier. The same picture without an old identifier covers the added entry. Further cases are a note with a bad offset, another maker's note, and a block too full for the copy; these must still be tagged and carry only the identifier. The fuzz target already demands that "ID" reads back after tagging, and that has to hold on both attempts.

@@ -112,16 +112,15 @@
     // TIFF counts values, not bytes: eight bytes are one RATIONAL, two LONGs or four SHORTs, while
     // text and raw bytes count singly.
     static uint32_t countOf(const ExifField& f, size_t valueSize) {
-        switch (f.type) {
-        case ExifShort:
-            return uint32_t(valueSize / 2);
-        case ExifLong:
-            return uint32_t(valueSize / 4);
-        case ExifRational:
-            return uint32_t(valueSize / 8);
-        default:
-            return uint32_t(valueSize);
-        }
+        return uint32_t(valueSize / std::max<size_t>(widthOf(f.type), 1));
+    }
+    // The bytes that one value of a TIFF type takes, or 0 for a type not known here.
+    static size_t widthOf(uint16_t type) {
+        // By type number: 1 to 5 are BYTE, ASCII, SHORT, LONG and RATIONAL, 6 to 10 SBYTE,
+        // UNDEFINED, SSHORT, SLONG and SRATIONAL, 11 and 12 FLOAT and DOUBLE, 16 and 17 the
+        // 64-bit integers.
+        static constexpr size_t widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0, 8, 8};
+        return type < std::size(widths) ? widths[type] : 0;
     }
     // Appends a directory at the (even) end, its entries sorted by tag and
     // the values of the new fields that do not fit in an entry after it;
@@ -238,6 +237,45 @@
         Bytes(jpeg.begin() + long(s.start + 4 + sizeof ExifHeader), jpeg.begin() + long(s.start + s.length)));
 }
 
+// The fields of the Apple note that the maker note entry at noteEntry points at, without its content
+// identifier; none when the note does not begin with AppleHeader. Throws FormatError for a damaged
+// note.
+std::vector<ExifField> OtherAppleFields(const Tiff& t, size_t noteEntry) {
+    const size_t noteAt = t.u32(noteEntry + 8);
+    const uint32_t noteSize = t.u32(noteEntry + 4);
+    t.need(noteAt, noteSize);
+    std::vector<ExifField> fields;
+    if (noteSize < AppleIfdStart + 2 ||
+        std::memcmp(&t.data[noteAt], AppleHeader, sizeof AppleHeader) != 0)
+        return fields;
+    // A copy of the note alone, because its offsets count from its own start.
+    Tiff note;
+    note.data.assign(t.data.begin() + long(noteAt), t.data.begin() + long(noteAt + noteSize));
+    const uint16_t count = note.u16(AppleIfdStart);
+    size_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t e = AppleIfdStart + 2 + size_t(i) * 12;
+        const uint16_t tag = note.u16(e), type = note.u16(e + 2);
+        const size_t width = Tiff::widthOf(type);
+        // Without a width there is no telling a value from an offset, so such an entry cannot be
+        // moved into a new note.
+        if (tag == TagAppleContentId || width == 0)
+            continue;
+        const size_t size = size_t(note.u32(e + 4)) * width;
+        const size_t at = size <= 4 ? e + 8 : note.u32(e + 8);
+        note.need(at, size);
+        total += size;
+        if (total > noteSize)
+            throw FormatError("the values of the Apple note overlap");
+        Bytes value(note.data.begin() + long(at), note.data.begin() + long(at + size));
+        // valueOf puts the closing zero of a text back.
+        if (type == ExifAscii && !value.empty() && value.back() == 0)
+            value.pop_back();
+        fields.push_back({tag, type, value, {}});
+    }
+    return fields;
+}
+
 // Finds the entry with a tag in the directory at ifd; its position, or 0.
 size_t FindEntry(const Tiff& t, size_t ifd, uint16_t tag) {
     const uint16_t count = t.u16(ifd);
@@ -284,10 +322,13 @@
     return {tag, ExifAscii, Bytes(text.begin(), text.end()), {}};
 }
 
-Bytes WithContentIdentifier(const Bytes& jpeg, const std::string& contentId, const ExifFields& fields,
-                            const ExifFields& defaults) {
+namespace {
+
+// Does the work of WithContentIdentifier. With keepNote, the other fields of an Apple note already
+// there go into the new note; without it, the new note holds the identifier alone.
+Bytes WithIdentifierNote(const Bytes& jpeg, const std::string& contentId, const ExifFields& fields,
+                         const ExifFields& defaults, bool keepNote) {
     const std::vector<Segment> segments = Segments(jpeg);
-    const Bytes makerNote = AppleMakerNote(contentId);
 
     // Points into segments, which must stay unchanged while this is in use. The first Exif segment
     // is the one rewritten; a later one would be copied as it is.
@@ -302,13 +343,19 @@
     // them: what the old entries point at stays where it is.
     Tiff t;
     std::vector<Bytes> ifd0Entries, exifEntries;
+    std::vector<ExifField> noteFields;
     uint32_t next0 = 0, exifNext = 0;
     if (exif) {
         t = TiffOf(jpeg, *exif);
         const uint32_t ifd0 = t.u32(4);
         ifd0Entries = t.entries(ifd0, &next0);
-        if (const size_t exifEntry = FindEntry(t, ifd0, TagExifIfd))
-            exifEntries = t.entries(t.u32(exifEntry + 8), &exifNext);
+        if (const size_t exifEntry = FindEntry(t, ifd0, TagExifIfd)) {
+            const uint32_t exifIfd = t.u32(exifEntry + 8);
+            exifEntries = t.entries(exifIfd, &exifNext);
+            const size_t noteEntry = FindEntry(t, exifIfd, TagMakerNote);
+            if (keepNote && noteEntry)
+                noteFields = OtherAppleFields(t, noteEntry);
+        }
     } else {
         // An empty big-endian block: its first directory offset is 0 until set32 fills it in
         // below, and the first new directory lands at 8.
@@ -341,8 +388,18 @@
         return list;
     };
     std::vector<ExifField> exifFields = withDefaults(fields.exif, exifEntries, defaults.exif);
+    Bytes makerNote = AppleMakerNote(contentId);
+    if (!noteFields.empty()) {
+        // The note's directory has to start right behind its header, so the note is written anew
+        // with the identifier among the kept fields.
+        noteFields.push_back(ExifText(TagAppleContentId, contentId));
+        Tiff note;
+        note.data.assign(AppleHeader, AppleHeader + sizeof AppleHeader);
+        note.appendIfd({}, noteFields, 0);
+        makerNote = note.data;
+    }
     // Added after the caller's fields, and an old note's entry is dropped by its tag below, so the
-    // new identifier takes the old one's place.
+    // new note takes the old one's place.
     exifFields.push_back({TagMakerNote, ExifUndefined, makerNote, {}});
     replaced(exifEntries, exifFields, {});
     const uint32_t exifAt = t.appendIfd(exifEntries, exifFields, exifNext);
@@ -383,6 +440,19 @@
         out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
     }
     return out;
+}
+
+} // namespace
+
+Bytes WithContentIdentifier(const Bytes& jpeg, const std::string& contentId, const ExifFields& fields,
+                            const ExifFields& defaults) {
+    try {
+        return WithIdentifierNote(jpeg, contentId, fields, defaults, true);
+    } catch (const FormatError&) {
+        // The old note may be damaged, or its fields may not fit in the segment a second time.
+        // Neither should keep the picture from being tagged. Any other fault is thrown again here.
+        return WithIdentifierNote(jpeg, contentId, fields, defaults, false);
+    }
 }
 
 PictureSize JpegPictureSize(const Bytes& jpeg) {
